Lock names and channel paths only work while they happen to be short. A long lock name gives a file name that the file system refuses, so the lock cannot be taken. A channel path is the temporary folder plus the name, and a local socket accepts only about a hundred bytes. A long name or a deep temporary folder therefore leaves the running program unreachable for a second start or a restore. Names of any length should give a usable lock file and channel path, the same on every call. Paths that fit today must stay exactly as they are.

Both path builders join strings and never look at the length of the result. `lockPath` replaces unfit characters, guards against an empty name, "." and "..", and then returns the folder, the cleaned name and ".lock". `channelPath` returns the cleaned temporary folder, "/orvane-" and the name. Neither knows that the system limits what it may do with the result.

The two limits differ. A single file name may have `NAME_MAX` bytes, which is 255 on Linux, so with ".lock" behind it a cleaned name may have 250. A local socket address keeps its path in `sun_path`, which is 108 bytes on Linux including the terminating zero, so a usable channel path has at most 107 bytes. The second limit covers the whole path, so the temporary folder uses up part of it.

The socket limit is the one that matters in practice. The main program's channel is named by `dataFolderName`, whose result always has 38 bytes: 32 hexadecimal digits, four hyphens and two braces. With "/tmp" the path has 50 bytes and all is well. With a temporary folder of 80 bytes, as a build system or a per-job `TMPDIR` may set, the same call gives 80 + 8 + 38 = 126 bytes, and no socket can be bound there. The program then probably runs on without its channel, so neither a second start nor the backup program's release request can reach it.

For the lock, take a name of 300 plain letters. Today `lockPath` gives a file name of 305 bytes, and creating that file fails with `ENAMETOOLONG`. The caller gets an error code that says nothing about another holder, although the name is perfectly reasonable as an identifier.

Cutting the name at the limit would be the simplest remedy, but two long names with the same beginning would then share one lock, and one program would wrongly take the other for itself. The shortened name therefore has to depend on the whole text. `dataFolderName` already turns a text of any length into such a name, with SHA-256 in the shape of a braced GUID. I move that part into `digestName` and let both uses share it. `dataFolderName` still hashes the same `path` bytes and places the hyphens after the same digits, so its results do not change.

On top of it comes `shortened`, which takes a name and a limit in bytes. A name within the limit comes back untouched, and this is what keeps every path that works today. A longer one keeps as much of its beginning as fits in front of the 38 bytes of digest, so that a person who looks into the folder can still recognise the lock. Hashing every name would be more uniform, but it would move existing lock files, and a running program and a newly started one could then hold different files for the same name.

Names may contain bytes from 0x80 upward, because `lockPath` keeps them. A cut at a fixed byte could split a UTF-8 character and leave an invalid file name. `shortened` therefore moves the cut back while the first dropped byte is a continuation byte. The result can then be a few bytes below the limit, which does no harm.

In `lockPath` the shortening comes after the replacement of unfit characters, and the digest is taken of the cleaned name. Two names that differ only in unfit characters already share a lock file when they are short, since both get "_" in the same place. With the cleaned name as input, long names follow the same rule. The 300-letter name now gives 212 letters and the digest, 250 bytes in all, and 255 with ".lock".

Shortening the name does not help `channelPath` when the temporary folder itself leaves no room. In that case I use "/tmp" as the folder, which is short, present on the systems this code is written for, and already the default result of `QDir::tempPath` when `TMPDIR` is not set. The alternative would be the runtime folder, but the comment in `channelPath` explains why that is wrong: another session of the same user may have a different one and would not find the channel.

The decision to leave the temporary folder must not be made too early. A short name may still fit where a 38-byte name does not, and such a path works today. I therefore compare against the smaller of the name's length and `kDigestNameSize`. For a temporary folder of 95 bytes and a name of four bytes the path has 95 + 8 + 4 = 107 bytes and stays where it is. The same comparison guarantees that `shortened` gets a limit of at least 38 whenever it has to shorten, so its subtraction cannot wrap around. The fixed "/tmp/orvane-" leaves 95 bytes on Linux, which is also ample.

With these rules the 80-byte temporary folder gives "/tmp/orvane-" and the unchanged `dataFolderName` result, 50 bytes long. A name of 120 bytes under "/tmp" gives 132 bytes today. It becomes 57 bytes of the name and 38 of digest behind the 12-byte start, exactly 107. Both ends of the channel compute the path with the same function, so with the same temporary folder they agree without any further change. I take the limit from `sizeof(sockaddr_un::sun_path)` and not from a literal 108, because other Unix systems have a slightly smaller field.

A test should pin down both sides of each limit. A lock name of 250 bytes must appear unchanged in the path, and one of 251 must give a file name of 255 bytes that can actually be locked. Two long names that differ only in their last letter must give different paths, and the same name must give the same path twice. A long name of multi-byte characters should still be valid UTF-8 after the cut. For the channel, a deep `TMPDIR` should give a path on which a local server can listen, while an ordinary one gives the same path as now.

@@ -7,15 +7,55 @@
 #include "platform/os/win_msg.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace ov::os {
+
+namespace {
+
+// The longest path that a local socket can have (the last byte of the field ends the string).
+constexpr std::size_t kMaxChannelPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The length of every digestName(): 32 digits, four "-" and the two braces.
+constexpr std::size_t kDigestNameSize = 38;
+
+// A name of fixed length that stands for the whole of `text`, however long that is.
+std::string digestName(const std::string& text) {
+  const QByteArray digest =
+      QCryptographicHash::hash(QByteArrayView(text.data(), qsizetype(text.size())), QCryptographicHash::Sha256)
+          .toHex()
+          .toUpper();
+  // The shape of a braced GUID, as the lock names of the other programs: 32 of the 64 digits.
+  std::string name = "{";
+  for (int i = 0; i < 32; ++i) {
+    name += digest[i];
+    if (i == 7 || i == 11 || i == 15 || i == 19) name += '-';
+  }
+  return name + "}";
+}
+
+// `name` itself when it has no more than `limit` bytes; otherwise its beginning and a digest of
+// the whole, so that two long names with the same beginning stay two names. To shorten a name,
+// `limit` must leave room for the digest (kDigestNameSize).
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t keep = limit - kDigestNameSize;
+  // Not in the middle of a UTF-8 character: the first byte left out must not continue one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + digestName(name);
+}
+
+}  // namespace
 
 std::string InstanceLock::lockPath(const std::string& name) {
   std::string dir;
@@ -30,13 +70,20 @@
     file += fit ? static_cast<char>(c) : '_';
   }
   if (file.empty() || file == "." || file == "..") file = "_" + file;
-  return dir + "/" + file + ".lock";
+  // The file system takes no file name above NAME_MAX bytes, the ending included.
+  const std::string ending = ".lock";
+  return dir + "/" + shortened(file, NAME_MAX - ending.size()) + ending;
 }
 
 std::string InstanceLock::channelPath(const std::string& name) {
   // In the temporary folder, where a start with another runtime folder (another session of the
   // same user on this machine) finds it too.
-  return QDir::cleanPath(QDir::tempPath()).toStdString() + "/orvane-" + name;
+  std::string start = QDir::cleanPath(QDir::tempPath()).toStdString() + "/orvane-";
+  // A socket path is short. Where the temporary folder leaves no room for the name, not even for
+  // a shortened one, the channel is in /tmp instead.
+  const std::size_t least = std::min(name.size(), kDigestNameSize);
+  if (start.size() + least > kMaxChannelPath) start = "/tmp/orvane-";
+  return start + shortened(name, kMaxChannelPath - start.size());
 }
 
 std::string InstanceLock::dataFolderName(std::string_view folder) {
@@ -48,17 +95,7 @@
   const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
   if (!ec) path = canonical.string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const QByteArray digest =
-      QCryptographicHash::hash(QByteArrayView(path.data(), qsizetype(path.size())), QCryptographicHash::Sha256)
-          .toHex()
-          .toUpper();
-  // The shape of a braced GUID, as the lock names of the other programs: 32 of the 64 digits.
-  std::string name = "{";
-  for (int i = 0; i < 32; ++i) {
-    name += digest[i];
-    if (i == 7 || i == 11 || i == 15 || i == 19) name += '-';
-  }
-  return name + "}";
+  return digestName(path);
 }
 
 std::string InstanceLock::dataFolderLockPath(std::string_view folder) {
